In the ".full" test archive, making a directory reports success, yet looking up that directory straight afterwards says it is not found. A test therefore cannot follow code that makes a directory in the write directory and then relies on it. A made directory should be found until it is removed, and each registration of the archive type should start without any.

The table for the ".full" type puts the same function, accept, in both the remove slot and the mkdir slot. It returns 1 and records nothing. statFull then treats any non-empty name as missing: it sets PHYSFS_ERR_NOT_FOUND and returns 0. The two callbacks contradict each other, because one says the directory was made and the other says it does not exist. This probably reaches beyond explicit lookups, since the library may stat the parent directories of a path before it opens a file for writing. I would check that against the library version in use.

The cause is the missing state, so I keep a set of directory paths next to these callbacks and give the two slots separate functions. Making a directory inserts its path, and statFull accepts a name that is either the root or in the set. Letting statFull answer "directory" for any name would be shorter, but then a directory nobody made would exist, and so would one that has been removed. Remembering written files as well would be a different feature, so a name that was only written to is still not found.

Take the name "saves". Today mkdir returns 1, and a stat of "saves" then returns 0 with PHYSFS_ERR_NOT_FOUND. With the set, mkdir still returns 1, and the stat takes the same path as the root and succeeds. If "saves/old" is made too and "saves" is then removed, both are forgotten, while a directory called "saves2" stays, because the prefix I compare ends in a slash. A real disk would probably refuse to remove a non-empty directory. However, remove reports success for any name today, and I keep that result so that no test which removes something starts to fail.

The set outlives a single test, so it needs a defined point at which it becomes empty. The header asks for the types to be registered after each library start, which makes registerFullDiskArchive the natural place to clear it. Without that, a directory made in one test would still be found in the next, and the outcome would depend on test order. The set is also shared by all ".full" archives, as the handle is one static address for all of them, and a comment should say so. The fullDisk() settings are not involved: making a directory takes no capacity, and assigning new settings in the middle of a test leaves the directories alone.

A test should mount a ".full" file for reading and also set it as the write directory, since the library's public stat call looks at the search path. It should pin down that a directory is missing before it is made, found afterwards, and missing again once removed. It should also cover the nested removal, the "saves2" neighbour and a fresh start after registering again. The callbacks keep their signatures, so the existing calls to registerFullDiskArchive and fullDisk compile as they do now.

@@ -11,6 +11,8 @@
 #include <physfs.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace testing_support {
@@ -298,16 +300,32 @@
     return io;
 }
 
-// Stands in for both removing and making directories: it reports success and records nothing.
-int accept(void*, const char*)
-{
+// Paths of the directories made since the type was last registered. All ".full" archives have the
+// same handle, so they share this set.
+std::set<std::string> g_madeDirectories;
+
+int makeDirectoryFull(void*, const char* name)
+{
+    g_madeDirectories.insert(name);
+    return 1;
+}
+
+// Reports success for any name, known or not. Directories below the removed one are forgotten with
+// it, so none is left without its parent.
+int removeFull(void*, const char* name)
+{
+    const std::string path(name);
+    std::erase_if(g_madeDirectories, [&path](const std::string& directory) {
+        return directory == path || directory.starts_with(path + '/');
+    });
     return 1;
 }
 
 int statFull(void*, const char* name, PHYSFS_Stat* stat)
 {
-    // Only the root exists, so a file that was just written is not found afterwards.
-    if (*name != '\0') {
+    // Only the root and the made directories exist, so a file that was just written is not found
+    // afterwards.
+    if (*name != '\0' && !g_madeDirectories.contains(name)) {
         PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
         return 0;
     }
@@ -336,11 +354,13 @@
         openFullRead,
         openFullWrite,
         openFullWrite,
-        accept,
-        accept,
+        removeFull,
+        makeDirectoryFull,
         statFull,
         closeArchive,
     };
+    // Tests register the type after each library start, so no directory carries over to the next.
+    g_madeDirectories.clear();
     return PHYSFS_registerArchiver(&archiver) != 0;
 }
 
